The line count tests share one directory across their runs, so a run that writes no OUT.TXT can be judged by the file an earlier run left there. The plain road goes first for every case, so its output can hide a fast road that writes nothing. A run that ends in an exception also leaves the process in the temporary directory and may leave the fast road off for later tests. Each run should be judged by its own output alone, and the working directory and the fast road should be restored however the run ends.

The purpose of this test is to compare two roads through the search, so the two results must be independent. At present they are not. The test creates one `TempDir` at its top and passes it to `searchFile` for every case and both roads. The helper writes IN.TXT and NODES.LST anew on each call, but it does nothing about an OUT.TXT that is already there. After the search it reads OUT.TXT from that same directory.

The order of the loop makes this worse than it first looks. It goes over `{false, true}`, so the plain road always runs first and the fast road second. The fast road is the one with the look-ahead, and so the one more likely to go wrong. If it stopped before opening its output, `dir.read("OUT.TXT")` would return the plain road's file, and the comparison with `c.output` would pass for the wrong reason.

Take the input "ZIP\r\nA\r\nB\r\n" searched for ZIP. The plain road writes "ZIP\r\n" to OUT.TXT. Suppose the fast road then counts three lines but never touches the output. With the shared directory the helper still returns 3 and "ZIP\r\n", and both expectations hold. With a directory per run there is no OUT.TXT to find, the read probably gives an empty string, as the support code's `readFile` does for a file it cannot read, and the output expectation fails as it should.

The second weakness is in how the helper cleans up. It saves the working directory in `saved`, changes into the temporary one, and only goes back in the statement just before the return. `search::useFastRoad(true)` is likewise an ordinary statement after `app::searchRun()`. If anything in between throws, neither is reached. The test framework normally catches the exception and carries on with the next test, which then starts in a directory that `TempDir` has removed, and possibly with the fast road switched off. One failure would then cause others that have nothing to do with it.

For the output, I considered deleting OUT.TXT at the start of each call. That would be shorter, but it cures only the one file whose name I think of. A `TempDir` inside `searchFile` gives every run an empty directory, and the `dir` parameter disappears because no caller needs it any more. The cost is one small directory per run, which is negligible for so few runs.

For the cleanup, a small class with a destructor is the natural tool. `RunScope` remembers the current directory and enters the given one in its constructor, and its destructor goes back and puts the fast road on again. I leave the call `search::useFastRoad(fastRoad)` directly in front of `app::searchRun()`, where it is today. Moving it into the constructor would place it before `config::applyDefaults`, and I see no reason to change that order.

The order of declarations matters. `dir` has to come before `scope`, so that `scope` is destroyed first and the process has left the directory when `TempDir` removes it. The result is built in the return statement, so OUT.TXT is read while both objects are still alive. That also makes the local `counted` unnecessary in the helper.

The destructor must not throw, because it may run while another exception is on its way. I therefore use the overload of `fs::current_path` that takes a `std::error_code` and ignore the code. If the constructor itself throws while entering the directory, the destructor does not run, but by then neither the working directory nor the road has been changed. The class is not copyable, since a second copy would restore the directory twice.

The existing cases keep their inputs and their expected values, and only the call changes. What I want to pin down in addition is the independence of neighbouring runs. A new test searches the ZIP input on one road, then "A\r\nB\r\n" on the other, and does this with each road going first. The first run must give 3 lines and "ZIP\r\n", the second 2 lines and an empty output. After each run the working directory must be the one the test started in.

That new test does not provoke a run that throws, because I know of no dependable way to make the search do so from here. It checks the return to the old directory on the normal path, and the guarantee for the other path rests on the destructor. I compare the directories as strings so that a failure prints plainly.

The file also uses `std::int32_t` and `std::vector` without including their headers itself, and relies on other headers to bring them in. The new code needs `<system_error>` and uses vectors again, so I include `<cstdint>`, `<system_error>` and `<vector>` directly. The opening comment gains a sentence about the separate directories, and the comment on `searchFile` now speaks of a fresh directory instead of `dir`. Nothing here changes the program, only what the tests are able to notice.

@@ -3,11 +3,15 @@
 // road (which passes over whole blocks) and line by line: a look-ahead that
 // passes over the last lines leaves no further line to read. Only -lastline
 // reads the number, and the fast road keeps it only then: every case sets a
-// last line that none of them reaches.
+// last line that none of them reaches. Every run has a directory of its own,
+// so that no road is judged by the output the other one left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/records.h"
 #include "main/run.h"
@@ -27,12 +31,30 @@
   std::string output;
 };
 
-// The program's own search run over IN.TXT in `dir`: named alone, or by a list
-// when the words hold "LIST".
-Counted searchFile(const testing::TempDir& dir, const std::string& content, bool fastRoad,
-                   std::vector<std::string> words) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
+// Works in `dir` while it lives. However the run ends, the working directory of
+// before is back afterwards and the fast road is on again.
+class RunScope {
+ public:
+  explicit RunScope(const testing::TempDir& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir.path());
+  }
+  ~RunScope() {
+    search::useFastRoad(true);
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(saved_, ignored);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// The program's own search run over IN.TXT in a fresh directory: named alone,
+// or by a list when the words hold "LIST".
+Counted searchFile(const std::string& content, bool fastRoad, std::vector<std::string> words) {
+  const testing::TempDir dir;  // before the scope: left first, then removed
+  const RunScope scope(dir);
   dir.write("IN.TXT", content);
   dir.write("NODES.LST", "IN.TXT\r\n");
   config::applyDefaults({1994, 3, 5, 6}, {9, 5, 7, 0});
@@ -49,14 +71,10 @@
   config::parseWords(words);
   search::useFastRoad(fastRoad);
   app::searchRun();
-  search::useFastRoad(true);
-  Counted counted{state.lineNumber, state.status, dir.read("OUT.TXT")};
-  fs::current_path(saved);
-  return counted;
+  return {state.lineNumber, state.status, dir.read("OUT.TXT")};
 }
 
 TEST(SearchLineCount, EveryLineCountedOnceOnBothRoads) {
-  testing::TempDir dir;
   struct Case {
     const char* name;
     std::string content;
@@ -87,12 +105,30 @@
     SCOPED_TRACE(c.name);
     for (bool fast : {false, true}) {
       SCOPED_TRACE(fast ? "fast road" : "plain road");
-      Counted counted = searchFile(dir, c.content, fast, c.words);
+      Counted counted = searchFile(c.content, fast, c.words);
       EXPECT_EQ(counted.lineNumber, c.lines);
       EXPECT_EQ(counted.output, c.output);
     }
   }
 }
 
+// A run with a hit leaves nothing that the next run, on the other road, could
+// take for its own output; the working directory is back after each of them.
+TEST(SearchLineCount, NoRunIsJudgedByTheOneBefore) {
+  const std::vector<std::string> words = {"-from", "ZIP", "-to", "ZIP"};
+  const std::string before = fs::current_path().string();
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast road first" : "plain road first");
+    const Counted hit = searchFile("ZIP\r\nA\r\nB\r\n", fast, words);
+    EXPECT_EQ(fs::current_path().string(), before);
+    const Counted none = searchFile("A\r\nB\r\n", !fast, words);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(hit.lineNumber, 3);
+    EXPECT_EQ(hit.output, "ZIP\r\n");
+    EXPECT_EQ(none.lineNumber, 2);
+    EXPECT_EQ(none.output, "");
+  }
+}
+
 }  // namespace
 }  // namespace gleanor
